When a new key press looks for its note, the conditions for an eligible note are written out twice, once for open notes and once for drags. State them in one place so the two searches cannot drift apart. Which note a press picks must not change.

For each entry in `began_`, the code searches every line twice: first through `*frame.open`, then through the drags near the current time. Both loops test `gone`, `isFake`, `caught`, `isTaken` and `Better`, then fill `best` with the line, the note index and the note's time. Only the drag loop adds conditions of its own, the `NoteType::Drag` check and `DragCatches`. The shared rule is therefore spelled once through `note.` and once through `it->`, so a new reason to refuse a note would have to be added to both, and missing one would go unnoticed.

I put the shared rule and the assignment to `best` into a local lambda, `consider`, declared right after `best`. It has to live inside the loop over `began_` because it updates that press's `best`, and as a lambda it can use `isTaken` and `frames` directly. A free function would need all of these passed in. Merging the two loops is not an option, since one walks a list of indices and the other a time range of the notes. The drag conditions stay in the drag loop because they do not apply to open notes.

The one difference in evaluation is that `DragCatches` now runs before the `gone`, `isFake` and `caught` checks. It is a pure function of the offset, so the outcome is the same. The order of the search is also unchanged: lines by index, and open notes before drags within a line. That matters because `Better` is strict, so the first of two notes with equal times stays.

Take `now` at 10.0, with an open click at 10.02 and a free drag at 10.05 on the same line. The present lines choose the click and then reject the drag as later, and `consider` does the same. If the click is already `caught`, both versions choose the drag, whose offset of -0.05 passes `DragCatches`. A test should pin down these two cases, plus an open note and a drag at the same time, where the open note wins.

@@ -176,13 +176,18 @@
     for (const Began& began : began_) {
         Slot& slot = slots_[began.slot];
         Choice best;
+        // What open notes and drags have in common: the note is still to be judged, no other
+        // finger has it, and it comes before the best so far.
+        auto consider = [&](size_t line, int32_t n) {
+            const Note& note = frames[line].at(n);
+            if (!note.gone && !note.isFake && !note.caught && !isTaken(line, n) && Better(best, note.time)) {
+                best = {line, n, note.time};
+            }
+        };
         for (size_t l = 0; l < frames.size(); ++l) {
             const NoteFrame& frame = frames[l];
             for (const int32_t n : *frame.open) {
-                const Note& note = frame.at(n);
-                if (!note.gone && !note.isFake && !note.caught && !isTaken(l, n) && Better(best, note.time)) {
-                    best = {l, n, note.time};
-                }
+                consider(l, n);
             }
             // Drags are never opened: they are caught by whatever rests on them while near.
             const auto from =
@@ -192,10 +197,8 @@
             // including, now - kDragEarly, and DragCatches then decides on each drag.
             for (auto it = from; it != frame.notes.end() && it->time < frame.now - judgement::kDragEarly;
                  ++it) {
-                const auto n = static_cast<int32_t>(it - frame.notes.begin());
-                if (it->type == NoteType::Drag && !it->gone && !it->isFake && !it->caught &&
-                    judgement::DragCatches(frame.Offset(*it)) && !isTaken(l, n) && Better(best, it->time)) {
-                    best = {l, n, it->time};
+                if (it->type == NoteType::Drag && judgement::DragCatches(frame.Offset(*it))) {
+                    consider(l, static_cast<int32_t>(it - frame.notes.begin()));
                 }
             }
         }
